BeginPage gives a page its size in plain points, however long it is. A page with a side over 200 inches exceeds the 14400 units that many PDF viewers accept, so they may clip or refuse it. Such pages should declare a larger unit and keep their true physical size, in a document marked as PDF 1.6. Pages within the limit should be written exactly as now.

BeginPage computes `points` as 72.0 / `resolution_` and uses it twice: for the rectangle passed to `CreatePage` and for the scale in `SetTransformationMatrix`. The rectangle is therefore always in units of 1/72 inch, and nothing bounds its sides except that they must be positive. The commonly implemented limit for a page side is 14400 units, which is 200 inches at the default unit. Large dot patterns and long rolls can go past that, and the resulting file is then at the mercy of each viewer.

PDF 1.6 has a page key for this case: `UserUnit` states how many 1/72 inch one unit of the page stands for. I prefer it to rejecting the page, which would spoil a document that can be expressed correctly, and to shrinking the page, which would break the promise that one picture pixel lands on one printer pixel. Since both uses of `points` take the same value, dividing it by the unit keeps the box and the drawing scale in step. Positions on the page stay in printer pixels, so the drawing calls need no change.

I choose the smallest whole unit that fits the longer side, and I compute it in integers. The limit in pixels is 200 times `resolution_`, and the unit is (longest - 1) / limit + 1. The existing check has already rejected sizes and resolutions that are not positive, so neither the division nor the subtraction can go wrong. Whole numbers also avoid a rounding error pushing a page of exactly 200 inches into the next unit.

Take a resolution of 600 and a page of 150000 by 60000 pixels. Today `points` is 0.12 and the box is 18000 by 7200 units, which is over the limit. With the new calculation the limit is 120000 pixels, the unit is 2, `points` is 0.06 and the box is 9000 by 3600 units; multiplied by 2, that is the same 250 by 100 inches. A side of 120000 pixels still gives a unit of 1 and a box side of 14400, while 120001 pixels gives 2.

For a unit of 1, I write no key and leave the document's version alone, and dividing by 1 leaves `points` bit for bit the same. This matters because files are compared byte for byte before one is replaced, so ordinary documents must not change. The unit belongs to a page, so a document that mixes sizes carries the key only on its oversized pages, though the version applies to the whole document. A test should pin down the box, the key and the version on both sides of the 200-inch boundary, and also for a page whose height is the longer side. Any code that reads a page's size back from a PDF has to multiply by `UserUnit`; whether the program does that anywhere still has to be checked.

@@ -131,7 +131,10 @@
       if (width <= 0 || height <= 0 || resolution_ <= 0) throw std::invalid_argument("empty page");
       if (page_ != nullptr) painter_.FinishPage();
       page_ = nullptr;
-      const double points = 72.0 / resolution_;
+      // One printer pixel in the page's own units: points, unless the page is
+      // too large to be measured in them.
+      const std::int64_t userUnit = UserUnitFor(width, height);
+      const double points = 72.0 / resolution_ / static_cast<double>(userUnit);
       page_ = document_.CreatePage(
           PoDoFo::PdfRect(0, 0, static_cast<double>(width) * points, static_cast<double>(height) * points));
       pageHeight_ = height;
@@ -140,6 +143,13 @@
       // Everything on the page is given in printer pixels from here on, so
       // every position is a whole number and only this one scale is not.
       painter_.SetTransformationMatrix(points, 0, 0, points, 0, 0);
+      if (userUnit != 1) {
+        // The key came with PDF 1.6. A page that does without it leaves the
+        // document's version, and so its bytes, as they were.
+        page_->GetObject()->GetDictionary().AddKey(
+            PoDoFo::PdfName("UserUnit"), PoDoFo::PdfObject(static_cast<PoDoFo::pdf_int64>(userUnit)));
+        document_.SetPdfVersion(PoDoFo::ePdfVersion_1_6);
+      }
     });
   }
 
@@ -288,6 +298,17 @@
     if (page_ == nullptr) throw std::logic_error("no page");
   }
 
+  // How many points one unit of a page of `width` x `height` printer pixels
+  // stands for: the smallest whole number that keeps both sides within the
+  // 14400 units many viewers stop at, 200 inches when a unit is one point.
+  // Both sides and the resolution are positive.
+  std::int64_t UserUnitFor(std::int64_t width, std::int64_t height) const {
+    static constexpr std::int64_t kInchesPerUnit = 14400 / 72;
+    const std::int64_t limit = kInchesPerUnit * resolution_;
+    const std::int64_t longest = std::max(width, height);
+    return (longest - 1) / limit + 1;
+  }
+
   // The subset font of a font file, made once per file and document.
   PoDoFo::PdfFont* Font(const std::string& fontFile, const std::string& family) {
     if (font_ != nullptr && fontFile == fontFile_) return font_;
